When the device cannot create one of the render target textures for the post effects, nothing is logged, and a texture whose surface could not be obtained still counts as usable. Drawing then goes ahead without a proper target and can damage the finished frame.

A failed creation should leave a log line with the size and the result code, without flooding the log every frame. While a shared texture is missing, RenderAll should draw no post effects. The glow should stay off while a level is missing, and should recover whichever level failed.

Two places create render targets here, and both discard what the device tells them. CreateTargets sets the texture pointer to null when CreateTexture returns a negative result, and it ignores the result of GetSurfaceLevel. PCGlowPostEffect::RestoreDevice does the same for its six levels of two textures each. Neither writes anything to the log, so a player with a missing effect leaves no trace of which texture failed or why.

The silence is only half of the problem, because the drawing code carries on. Init and RestoreDevice probably mark the manager as initialised whatever CreateTargets achieved, and RenderAll asks only for that flag and for a device. An effect that needs a missing work surface would then pass null to SetRenderTarget for index 0. The device interface allows null only for an index above 0, so the call is presumably refused and the old target stays bound. That target is probably the back buffer, in which case an intermediate image lands on the finished frame.

The glow has the same hole in a narrower form. Its Render checks the textures in m_apst_A and m_apst_B, but what it hands to Target is m_apst_SurfA[0]. If CreateTexture succeeds and GetSurfaceLevel fails, the texture check passes and the target is null. RestoreDevice cannot repair this either, because it skips any level whose texture pointer is set.

There is also an uneven recovery in the glow. Render calls RestoreDevice only when m_apst_A[0] is null. If the 256 texture of set A fails, creation is tried again on every frame. If any other texture fails, Render returns on every frame and the glow stays off until something else calls RestoreDevice. Which texture happened to fail should not decide whether the effect comes back.

I put the creation into one helper in the anonymous namespace, CreateRenderTarget, which returns a GPU_Result. Its contract is that either both the texture and its level 0 surface exist, or both pointers are null. When the surface cannot be obtained, it releases the texture again. A success code that comes with a null pointer is turned into GPU_E_FAIL, so callers need only test for a negative result. The device is a parameter, because CreateTargets works with its own m_pst_Device while the glow goes through Dev(). The back buffer format is read inside the helper, since both callers use that same format.

The helper does not log, because the two callers need different messages. CreateTargets runs for a new or restored device and not for every frame, so it can log one line per failed texture with its name, its size and the result. It keeps the textures that were created instead of releasing all three. PCObjectTargetPass copies the back buffer into m_pst_SceneSurface on its own, and a failed work texture is no reason to take the scene texture away from it.

RenderAll then needs its own test for the three shared surfaces. I considered leaving m_b_Initialised false after a failure, but IsInitialised() is public and other code may read it as "Init has run". A test of the surfaces at the top of RenderAll leaves that answer alone. The cost is that an effect that needs only the scene texture is switched off as well when a work texture is missing. I accept that, because a table of which effect needs which texture would have to be kept in step by hand, and a device that cannot supply a 512 x 512 target is in trouble anyway.

Logging in the glow needs more care, because Render may call RestoreDevice on every frame while a level is missing. A line for each attempt would fill the log within seconds. RestoreDevice therefore counts the failures of one call, remembers the size and result of the first, and writes a single line. A static flag suppresses further lines until a call ends with no failure, so a later, separate failure is reported again. WarnOnce would not do, since its one flag is shared by all its callers and an earlier warning of another kind would swallow this one. A member for the flag would mean changing the class declaration, and a function static is enough for this.

Take a glow whose 32 x 32 texture in set B fails with GPU_E_OUTOFMEMORY, while the other eleven are created. Under the present lines m_apst_A[0] is set, so RestoreDevice is not called again from Render, the loop finds m_apst_B[3] null and every frame returns without a word. Under the new lines the log gets "glow: 1 of 12 level textures missing, first 32 x 32, result 0x8007000E: glow not drawn". The next frame tries that one texture again, and once it exists the glow is drawn in the same frame.

Now take work texture 1 at 512 x 512, where CreateTexture succeeds and GetSurfaceLevel returns GPU_E_FAIL. At present m_apst_WorkTexture[1] is set, m_apst_WorkSurface[1] is null, and RenderAll proceeds. With the change both pointers are null, the log names work texture 1 with result 0x80004005, and RenderAll returns before it touches m_ul_BeginPending. The shared textures are not retried per frame; the next CreateTargets call is their next chance.

When every creation succeeds, the textures have the same size, usage, format and pool as before, no line is written, and the added tests all pass. A glow without a device still returns early from RestoreDevice, and Render then leaves before BeginPass as it does today. The description at the top of the file should also say that RenderAll is idle while a shared texture is missing.

A test would need a device whose CreateTexture or GetSurfaceLevel can be made to fail for a chosen call. It should check that RenderAll issues no draw while one shared surface is missing, and that the texture is released when its surface fails. For the glow it should fail a level other than the first, render several frames, expect one log line, then let creation succeed and expect the glow to draw. The log wording itself does not need pinning beyond the size and the result code.

@@ -5,7 +5,8 @@
  * DrawQuad, Filter or their own grid, partly via two shared work textures, and end on the back
  * buffer. Work texture 1 also carries the previous frame to the trail effect, which makes the
  * order of the effects matter. Init must run first, and ReleaseDevice and RestoreDevice drop and
- * recreate the device's textures.
+ * recreate the device's textures. While one of the shared textures is missing, RenderAll draws
+ * nothing.
  */
 #include "render/PCPostFXMgr.h"
 
@@ -114,6 +115,34 @@
     ERR_LogPrintf("[PostFX] %s: ignored\n", what);
 }
 
+// Creates a render target texture and takes its level 0 surface. Either both exist afterwards, or
+// both pointers are null and the result is negative. The caller reports the failure.
+GPU_Result CreateRenderTarget(GPU_Device* device, uint32_t width, uint32_t height, GPU_Texture** texture,
+                              GPU_Surface** surface)
+{
+    *texture = nullptr;
+    *surface = nullptr;
+    // Using the back buffer's format lets StretchRect copy the frame without converting it.
+    GPU_Format format = g_PCRender.GetPresentParams().backBufferFormat;
+    GPU_Result result =
+        device->CreateTexture(width, height, 1, GPU_USAGE_RENDERTARGET, format, GPU_POOL_DEFAULT, texture);
+    if (result < 0)
+    {
+        *texture = nullptr;
+        return result;
+    }
+    if (!*texture) return GPU_E_FAIL;
+    // The surface adds its own reference to the texture, so both have to be released later.
+    result = (*texture)->GetSurfaceLevel(0, surface);
+    if (result >= 0 && *surface) return GPU_OK;
+    // A texture that cannot be drawn into is of no use here.
+    (*texture)->Release();
+    *texture = nullptr;
+    *surface = nullptr;
+    if (result >= 0) result = GPU_E_FAIL;
+    return result;
+}
+
 // The enabled set holds effects 0 to 24; the effect numbers are the
 // program's own, so a number past it is a fault of the caller.
 void CheckEffectNumber(uint32_t effect)
@@ -179,18 +208,17 @@
 void PCPostFXMgr::CreateTargets()
 {
     if (!m_pst_Device) return;
-    // Using the back buffer's format lets StretchRect copy the frame without converting it.
-    GPU_Format format = g_PCRender.GetPresentParams().backBufferFormat;
+    const char* const names[3] = {"scene texture", "work texture 0", "work texture 1"};
     GPU_Texture** textures[3] = {&m_pst_SceneTexture, &m_apst_WorkTexture[0], &m_apst_WorkTexture[1]};
     GPU_Surface** surfaces[3] = {&m_pst_SceneSurface, &m_apst_WorkSurface[0], &m_apst_WorkSurface[1]};
     for (int i = 0; i < 3; i++)
     {
-        if (m_pst_Device->CreateTexture(m_ul_Width, m_ul_Height, 1, GPU_USAGE_RENDERTARGET, format, GPU_POOL_DEFAULT,
-                                        textures[i]) < 0)
-            *textures[i] = nullptr;
-        // The surface adds its own reference to the texture, so ReleaseTargets has to release
-        // both. After a failed creation the surface stays null and CopyBackBuffer skips it.
-        if (*textures[i]) (*textures[i])->GetSurfaceLevel(0, surfaces[i]);
+        // The targets that could be created are kept, because the scene copy is also used outside
+        // RenderAll. After a failure the surface is null and CopyBackBuffer skips it.
+        GPU_Result result = CreateRenderTarget(m_pst_Device, m_ul_Width, m_ul_Height, textures[i], surfaces[i]);
+        if (result < 0)
+            ERR_LogPrintf("[PostFX] %s (%u x %u) not created, result 0x%08X: post effects not drawn\n", names[i],
+                          m_ul_Width, m_ul_Height, (uint32_t)result);
     }
 }
 
@@ -272,6 +300,10 @@
 void PCPostFXMgr::RenderAll()
 {
     if (!m_b_Initialised || !m_pst_Device) return;
+    // A null surface is no valid render target, so a pass meant for a missing one could end up on
+    // the finished frame. CreateTargets has logged the failure.
+    for (GPU_Surface* s : {m_pst_SceneSurface, m_apst_WorkSurface[0], m_apst_WorkSurface[1]})
+        if (!s) return;
     // Lets the first BeginPass of this frame take a new scene copy.
     m_ul_BeginPending = 1;
     // Ascending order is needed here: effect 1 reads the previous frame from work texture 1 before
@@ -676,7 +708,11 @@
 {
     GPU_Device* d = Dev();
     if (!d) return;
-    GPU_Format format = g_PCRender.GetPresentParams().backBufferFormat;
+    // Render calls this every frame while a level is missing, so a failure is logged once and
+    // then not again until a call has ended without one.
+    static bool s_FailureLogged = false;
+    uint32_t missing = 0, firstSize = 0;
+    GPU_Result firstResult = GPU_OK;
     for (uint32_t k = 0; k < 6; k++)
     {
         // Six levels with edges of 256, 128, 64, 32, 16 and 8. Set A holds the images, and set B
@@ -689,11 +725,20 @@
             // Textures that exist are kept, so the call can be repeated and fills in only what is
             // missing.
             if (*t[i]) continue;
-            if (d->CreateTexture(size, size, 1, GPU_USAGE_RENDERTARGET, format, GPU_POOL_DEFAULT, t[i]) < 0)
-                *t[i] = nullptr;
-            if (*t[i]) (*t[i])->GetSurfaceLevel(0, sf[i]);
+            GPU_Result result = CreateRenderTarget(d, size, size, t[i], sf[i]);
+            if (result >= 0) continue;
+            if (!missing)
+            {
+                firstSize = size;
+                firstResult = result;
+            }
+            missing++;
         }
     }
+    if (missing && !s_FailureLogged)
+        ERR_LogPrintf("[PostFX] glow: %u of 12 level textures missing, first %u x %u, result 0x%08X: glow not drawn\n",
+                      missing, firstSize, firstSize, (uint32_t)firstResult);
+    s_FailureLogged = missing != 0;
 }
 
 void PCGlowPostEffect::ReleaseDevice()
@@ -716,10 +761,16 @@
 void PCGlowPostEffect::Render()
 {
     PCPostFXMgr* m = m_pst_Mgr;
-    if (!m_apst_A[0]) RestoreDevice();
+    // A surface exists only together with its texture, so testing the surfaces covers both.
+    auto complete = [this]
+    {
+        for (uint32_t k = 0; k < 6; k++)
+            if (!m_apst_SurfA[k] || !m_apst_SurfB[k]) return false;
+        return true;
+    };
+    if (!complete()) RestoreDevice();
     // All levels are needed. Returning here, before BeginPass, leaves the device states untouched.
-    for (uint32_t k = 0; k < 6; k++)
-        if (!m_apst_A[k] || !m_apst_B[k]) return;
+    if (!complete()) return;
     m->BeginPass(false);
     Dev()->SetDepthStencilSurface(nullptr);
     Target(m_apst_SurfA[0]);
